While the photo mosaic plans a stretch of frames ahead, its Retry-Cancel box and its "no file name" message can open before the frames planned earlier in that stretch are on the target. The user has to decide whether to keep the frames "filled so far" without seeing them. If a file then turns out to be undecodable, the frames are planned again and the same box can return. Each of these boxes should open only once all earlier frames are painted, and its answer should stand. The same seed and answers should still choose the same pictures.

The run works in stretches. `fill` plans up to `lookahead` frames, then decodes and prepares their pieces, and only afterwards does `paintNext` paste them one by one. Planning is also where the boxes come from: `askRetry` puts its prompt straight to `s.prompter()`, and `pickFromDirectory` shows the `noFileName` message through `s.ask`. Both therefore open in the middle of a stretch, before `decodeFor` has run for any frame of it.

Take a directory of 10 pictures, 20 frames, mixing on, duplicates off and a lookahead of 48, with every picture large enough. Frames 0 to 9 are planned and use up the 10 pictures. Frame 10 finds every picture used and opens the Retry-Cancel box. At that moment none of the ten planned frames is on the target, so the user chooses between Retry and Cancel over an empty layout. The ten frames appear only after the answer.

The second problem follows from the same order. When a prepared piece comes back as `failed`, its file counts as unreadable and the frames from there on are planned again. Suppose the picture of frame 3 cannot be decoded. Today the box at frame 10 has already been answered by then, and that answer belongs to planning that is thrown away. On the second pass only nine pictures are usable, so the box comes up again at frame 9. The user has answered a question that no longer counted.

The rule I want is that a box may open only for the first frame of a stretch. `fill` starts a stretch only while `ready` is empty, and `paintNext` pastes each frame it takes out before it calls `fill` again. So when the first frame of a stretch is being planned, everything before it is already on the target. A later frame that needs a box has to wait for the next stretch.

Waiting costs little machinery, because `fill` already takes a `snapshot()` before each frame. `planStretch` takes over the planning loop, sets `mayAsk` to true only while `plans` is empty, and watches `postponed`. When a frame had to postpone its box, its snapshot is restored and the stretch ends there, with `next` still pointing at that frame. The earlier frames go on to decoding and pasting as usual. The next stretch then starts with this frame, and the same random state leads it to the same box.

In the first example, frame 10 now postpones its box because ten plans stand before it. The first ten calls of `paintNext` each paste one frame. The eleventh call starts a new stretch at frame 10, and now the box opens over ten visible pictures. On Cancel the run ends with those ten. On Retry the pictures are free again and frames 10 to 19 are planned in that same stretch.

I considered a simpler variant: stop at the question, rewind to the start of the frame, ask, and plan the frame afresh after a Retry. That would change the pictures a seed gives. A frame may already have drawn several pictures that were too small before it ran out, and today the draws after a Retry continue from there. Keeping the question inside the pick preserves that sequence, so the same seed with the same answers chooses the same pictures.

Setting the lookahead to 1 would also put the boxes in the right place, but it would give up decoding a stretch on all cores for every layout, including the many that never ask anything. With the postponed box, only a stretch that runs into a question is cut short. The price is that the postponed frame is planned twice, so its status texts appear twice as well. That seems acceptable for an event that stops to wait for a person anyway.

Postponing alone does not cover every lost answer. The first frame of a stretch can ask, get Retry, and then pick a file that was skipped as too small for earlier frames and proves undecodable now. That frame is planned again from its snapshot, which predates the answer. So `askForFrame` keeps the answers together with the frame they belong to, and a replay of that frame consumes them in order before anything reaches the prompter. The replay follows the same path up to the picture that failed, so the recorded answers match the questions they were given to.

The recorded answers must not be dropped merely because planning moves on to the next frame. After frame 10 is answered, frames 11 onwards are planned in the same stretch, and only then can frame 10 turn out to be undecodable. For that reason `answers` is cleared only when a box is really put to the user for a different frame, and `answersUsed` alone goes back to 0 at each frame. `start` clears both the answers and their frame, since a run can be started again for a new layout and frame numbers begin at 0 there.

`askRetry` now has three outcomes instead of two, and false must not be read as "ended" any more. The early exit, for a Retry that brought no picture, still sets `ended` at once, because it shows no box and has nothing to wait for. A postponed box returns false and leaves `ended` alone. `planStretch` checks `postponed` before it looks at the result of `planFrame`, so a waiting frame is never queued as an empty one. That matters most for a file source, where a false pick without `ended` means that the frame stays empty.

There is also a gap in `paintNext`. It calls `target.changed()` after a frame with a picture, but frames that are only filled or passed over are followed directly by the next `fill`. If such frames are the last of a stretch, the next box could open before the target has been told about them. Calling `changed()` whenever `ready` has become empty closes that gap. On a picture control this is probably what triggers the repaint, and an extra call should be harmless.

Callers keep the same loop. The painter and the show both call `paintNext` until it answers false and then `finish`. One difference is noticeable: after a Cancel, `ended()` becomes true only once the earlier frames have been pasted, where today it can be true while frames are still queued. I regard that as the more honest answer, but it is worth checking how the show's timer uses it.

A test should use a scripted prompter that also looks at the canvas when it is asked. With 10 pictures and 20 frames that all take a picture, it should find `framesDone()` at 10 when the box opens. A second case puts a file with a valid header and broken data among the pictures and expects the Retry-Cancel box once per exhausted set. A third compares the pixels for a lookahead of 1 and of 48 with the same seed and the same answers.

@@ -308,9 +308,43 @@
 
     // --- picking ----------------------------------------------------------------------------
 
+    // The boxes that come up while a frame is planned. Only the first frame of a stretch may
+    // open one, for then every frame before it stands on the target and the user sees what
+    // the question is about; a later frame sets `postponed` and is planned again as the first
+    // of the next stretch.
+    bool mayAsk = true;
+    bool postponed = false;
+    // The answers given for one frame, in the order of its boxes. When that frame is planned
+    // once more, since the file it picked could not be decoded, they are taken from here and
+    // the user is not asked the same again.
+    int answersFrame = -1;
+    std::vector<Answer> answers;
+    size_t answersUsed = 0; // how many of them the present planning has taken
+
+    // Puts a box of the frame being planned (`next`) to the user. No answer: it has to wait.
+    std::optional<Answer> askForFrame(const Prompt &prompt)
+    {
+        if (answersFrame == next && answersUsed < answers.size())
+            return answers[answersUsed++];
+        if (!mayAsk) {
+            postponed = true;
+            return std::nullopt;
+        }
+        if (answersFrame != next) {
+            // Kept until here: the frames planned after an answered one leave its answers be.
+            answersFrame = next;
+            answers.clear();
+        }
+        const Answer answer = s.prompter().ask(prompt);
+        answers.push_back(answer);
+        ++answersUsed;
+        return answer;
+    }
+
     // The Retry-Cancel box of a layout that has run out of pictures. True: Retry, the used
-    // pictures are free again. A Retry that brought no picture at all is not asked again:
-    // the same pictures would fail the same way.
+    // pictures are free again. False: the run has ended, or the box is postponed. A Retry
+    // that brought no picture at all is not asked again: the same pictures would fail the
+    // same way.
     bool askRetry()
     {
         if (pick.lastRetry && pick.hitsSinceRetry == 0) {
@@ -329,7 +363,10 @@
         prompt.buttons = Buttons::RetryCancel;
         prompt.icon = Icon::Exclamation;
         prompt.defaultButton = 1; // nobody to ask: Cancel, the frames painted stay
-        if (s.prompter().ask(prompt) != Answer::Retry) {
+        const std::optional<Answer> answer = askForFrame(prompt);
+        if (!answer)
+            return false; // the box waits; the run has not ended
+        if (*answer != Answer::Retry) {
             ended = true;
             return false;
         }
@@ -377,7 +414,8 @@
         }
     }
 
-    // Picks a picture of the directory for the frame; false when the run has ended.
+    // Picks a picture of the directory for the frame; false when the run has ended or a box
+    // is postponed.
     bool pickFromDirectory(FramePlan &f)
     {
         const PicSourceList &l = list_();
@@ -415,8 +453,11 @@
             pick.used[size_t(k)] = 1;
             const QString path = k < l.ListPicDir.size() ? l.ListPicDir.at(k) : QString();
             if (path.isEmpty()) {
-                s.ask(mosaiktext::noFileName(k, count), Buttons::Ok, Icon::Exclamation);
-                if (!markSmall(k))
+                Prompt prompt;
+                prompt.text = mosaiktext::noFileName(k, count);
+                prompt.buttons = Buttons::Ok;
+                prompt.icon = Icon::Exclamation;
+                if (!askForFrame(prompt) || !markSmall(k))
                     return false;
                 continue;
             }
@@ -443,7 +484,8 @@
         }
     }
 
-    // The frame's part of the one picture; false when the frame stays empty or the run ended.
+    // The frame's part of the one picture; false when the frame stays empty, the run ended or
+    // a box is postponed.
     bool pickFromFile(FramePlan &f)
     {
         PiecePlan p;
@@ -652,21 +694,39 @@
         }
     }
 
+    // Plans the next frames, at most `lookahead`, each with the state it started from. The
+    // stretch ends early before a frame that needs a box while others are planned before it:
+    // that frame goes back to its start and opens the next stretch, where the same draws
+    // lead it to the same box.
+    void planStretch(std::vector<FramePlan> &plans, std::vector<PickState> &states)
+    {
+        while (int(plans.size()) < lookahead && next < int(frames.size()) && !ended) {
+            states.push_back(snapshot());
+            mayAsk = plans.empty();
+            postponed = false;
+            answersUsed = 0;
+            FramePlan p;
+            const bool planned = planFrame(next, p);
+            if (postponed) {
+                restore(states.back());
+                return;
+            }
+            if (!planned)
+                return;
+            plans.push_back(std::move(p));
+            ++next;
+        }
+    }
+
     // Plans the next frames, prepares their pieces on all cores and queues them in order.
-    // False when nothing is left to queue.
+    // False when nothing is left to queue. Called with an empty queue, it starts a stretch
+    // with every earlier frame pasted.
     bool fill()
     {
         while (ready.empty() && !ended && next < int(frames.size())) {
             std::vector<FramePlan> plans;
             std::vector<PickState> states;
-            while (int(plans.size()) < lookahead && next < int(frames.size()) && !ended) {
-                states.push_back(snapshot());
-                FramePlan p;
-                if (!planFrame(next, p))
-                    break;
-                plans.push_back(std::move(p));
-                ++next;
-            }
+            planStretch(plans, states);
             const int n = int(plans.size());
             decodeFor(plans);
             std::vector<PreparedPiece> pieces(plans.size());
@@ -689,7 +749,8 @@
             for (int j = 0; j < n; ++j) {
                 if (pieces[size_t(j)].failed) {
                     // The header promised a picture the file does not hold: that file counts
-                    // as unreadable, and the frames from here are planned again.
+                    // as unreadable, and the frames from here are planned again. Answers
+                    // already given for this frame still stand (askForFrame).
                     sizes[plans[size_t(j)].piece.path] = QSize();
                     s.status().setPanelText(sbrState,
                                             invalidPictureText(plans[size_t(j)].piece.path));
@@ -766,6 +827,8 @@
     m.started = false;
     m.maxSplit = m.maxHit = QSize();
     m.lastFile.clear();
+    m.answers.clear();
+    m.answersFrame = -1;
     m.whole = QImage();
     if (!m.prepareSource())
         return false;
@@ -799,10 +862,12 @@
         ++m.visited;
         const bool picture = f.plan.kind == FramePlan::Picture;
         m.paste(target, f);
-        if (picture) {
+        // With the queue empty the next stretch may open with a box: the frames filled or
+        // passed over since the last picture are to be seen by then, too.
+        if (picture || m.ready.empty())
             target.changed();
+        if (picture)
             return true;
-        }
     }
     target.changed();
     return false;
